Every event line in an input script needs an absolute time, so inserting a pause means renumbering all later lines. Let a line write its time as "+SECONDS", counted from the time of the event line before it, so that sequences can be shifted easily.

The word after `at` goes to `parseNumber` as it stands, and the result must not be below 0. No earlier time is remembered, so each line is placed on its own. A leading plus gets nowhere either, because `std::from_chars` does not accept one, so `at +0.5 back` fails with "expected a time in seconds after 'at'". That also means the plus is free to carry a meaning: no script that parses today has a time starting with it.

I keep the time of the last event line in `lastAt`, cut the plus off before the existing check, and add `lastAt` after it. Resolving the time during parsing leaves events with plain absolute times, so the player probably needs no change. Reading the base from the last entry in `out.events` would be shorter, but a tap becomes a press and a later release, so its last event is not at the time written on the line. Counting from the written time is easier to predict, and the same rule holds for a swipe: the base is its start.

For `at 2 back` followed by `at +0.5 back`, the present lines reject the second line, while the new ones place it at 2.5. If the script's first event line is `at +1 back`, it lands at 1, since `lastAt` starts at 0. A lone `+` and `+-1` still fail with the existing message. Two huge finite times can add up to infinity, so the sum gets its own check and message. The excerpt in an error comes from `raw`, so it still shows the plus.

Tests should pin down a chain of relative times, a relative time on the first event line, one after a tap and one after a swipe, and one combined with `finger`. They should also cover an absolute line that goes back in time, after which the next plus counts from that earlier time. The rejected forms `+`, `+-1` and `++1` belong there too.

@@ -69,6 +69,10 @@
   std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
   std::string raw;
   int lineNo = 0;
+  // "at +0.5 ..." means half a second after the time written on the event line before it, whatever
+  // that line does: after a swipe it counts from the swipe's start, not from its end. On the first
+  // event line it counts from 0.
+  double lastAt = 0;
   // Reads the current lineNo and raw, and drops the events gathered so far, so the first bad line
   // voids the whole script.
   auto fail = [&](const std::string& why) {
@@ -87,8 +91,18 @@
     if (w.empty()) continue;
     if (w[0] != "at") return fail("expected 'at SECONDS ...'");
     double at = 0;
+    // from_chars takes no leading '+', so the sign is cut off before the number is read. The rest must
+    // be a valid time by itself: "+-1" and "++1" fail below.
+    const bool relative = w.size() > 1 && w[1].starts_with('+');
+    if (relative) w[1].erase(0, 1);
     if (w.size() < 3 || !parseNumber(w[1], at) || at < 0)
       return fail("expected a time in seconds after 'at'");
+    if (relative) {
+      at += lastAt;
+      // Two finite times can still add up to infinity, which the clock would never reach.
+      if (!std::isfinite(at)) return fail("the time after '+' is too large");
+    }
+    lastAt = at;
     int finger = 0;
     if (w[2] == "finger") {
       double n = -1;
